The pixel tests for BlockQueue only follow whole-block copies through LoadBlock and WriteBack. The threads of a run can also share a block by loading and writing back single rows, and a mistake there would go unnoticed. Please add coverage showing that row copies give the same pixels as a whole-block load, also into a one-row buffer, and that written rows land in the right place.

The comment at the top of the file describes the pixel tests as Setup, then SaveBorders, then LoadBlock and WriteBack for each block in turn. BlockQueue also offers SizeBlock, LoadBlockRow and WriteBackRow, which do the same copies one row at a time so that threads can share them. Their contract is precise: a loaded row gets exactly what LoadBlock puts there, and WriteBackRow counts its row from the top of the inner rectangle. The pixel tests pin down neither promise, so the two paths could drift apart unnoticed.

I want one test that runs a complete pass with row copies and uses LoadBlock as the reference for each block. Comparing against LoadBlock states the contract directly and also covers the fourth channel, which a three-channel source does not supply. Swapping the row calls into the present whole-block test would lose that reference and weaken what it checks now. The rows go from bottom to top, because threads may take them in any order. Real threads would make a failure harder to reproduce without checking the values any better.

The layout should have neighbours on all sides. With m_bGpu set, an outer limit of 6 and a border of 1, there is room for 4 inner columns and rows. A 7 × 9 source then splits into columns of 4 and 3 and rows of 4, 4 and 1, which makes 6 blocks. I assert that count, so the test cannot quietly shrink to a single block without borders. Each row is loaded twice, once into its own place in the block and once into row 0 of a one-row image, because the destination row is a separate argument that can go wrong independently.

For the processed values I double the block instead of filling it with a constant. A constant would hide a row written to the wrong place, while doubling keeps every sample tied to its position. Take the first sample of source row 3, which starts as 1300 and becomes 2600 once the top left block is written back. The block below has that row as its upper border and must still load 1300. Its first inner row is source row 4, where 1400 has to become 2800. If WriteBackRow counted from the outer top instead, row 4 would receive 2600. Today the pixel tests would miss that; the new final check expects 2 * (1000 + y * 100 + x) for each sample and fails on it.

The values stay far below the 16-bit limit: the largest is 1820, doubled to 3640, so neither rounding nor saturation matters. The opening comment also has to mention the row copies, since it would otherwise describe only part of the pixel tests. WriteBackStagedRow takes pixels already in the source's format and skips the float block, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * pixels between source and blocks. The layout tests use an image without pixels, since Setup
  * works from the size, the border and the pixel budget alone. An inner rectangle is placed
  * relative to its outer one, so the two added together give the position in the source. The pixel
- * tests follow the order a run needs: Setup, then SaveBorders, then LoadBlock and WriteBack for
- * each block in turn.
+ * tests follow the order a run needs: Setup, then SaveBorders, then LoadBlock and WriteBack, or
+ * the copies of single rows that do the same work, for each block in turn.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,49 @@
             ASSERT_EQ(reinterpret_cast<uint16_t*>(src.Row(y))[x], 5);
 }
 
+// Threads share a block by copying single rows, in any order; the result has to be the same.
+TEST(BlockQueuePixels, RowCopiesMatchWholeBlocks)
+{
+    const int w = 7, h = 9;
+    CImg src;
+    src.Allocate(w, h, 2, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            reinterpret_cast<uint16_t*>(src.Row(y))[x] = static_cast<uint16_t>(1000 + y * 100 + x);
+
+    BlockQueue q;
+    q.m_bGpu = true;
+    // 6 - 2 × 1 = 4 inner columns and rows: 7 columns split into 4 and 3, 9 rows into 4, 4 and 1.
+    q.m_iMaxOuterSize = 6;
+    q.Setup(src, 1);
+    ASSERT_EQ(q.Count(), 6);
+    q.SaveBorders();
+    CImgF whole, block, row;
+    for (int i = 0; i < q.Count(); ++i) {
+        const OuterRect& o = q.Outer(i);
+        q.LoadBlock(i, whole, 4);
+        q.SizeBlock(i, block, 4);
+        ASSERT_EQ(block.m_iWidth, o.width);
+        ASSERT_EQ(block.m_iHeight, o.height);
+        row.Resize(o.width, 1, 4);
+        for (int y = o.height - 1; y >= 0; --y) {
+            q.LoadBlockRow(i, block, y);
+            q.LoadBlockRow(i, row, y, 0);
+            for (int x = 0; x < o.width * 4; ++x) {
+                ASSERT_EQ(block.Row(y)[x], whole.Row(y)[x]) << "block " << i << " row " << y;
+                ASSERT_EQ(row.Row(0)[x], whole.Row(y)[x]) << "block " << i << " row " << y;
+            }
+        }
+        // Doubling keeps the samples distinct, so a row written to the wrong place shows up.
+        block.Multiply(2.0f);
+        for (int r = q.Inner(i).height - 1; r >= 0; --r)
+            q.WriteBackRow(i, block, r);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            ASSERT_EQ(reinterpret_cast<uint16_t*>(src.Row(y))[x], 2 * (1000 + y * 100 + x));
+}
+
 TEST(BlockQueuePixels, BlockMaskViewsTheOuterRectangle)
 {
     CImg mask;
